snatchkin-pack takes a single folder of replacement files. Someone with one set of pictures and another of sounds has to merge them by hand into one folder before packing, and giving both folders only prints the usage line. The tool should accept any number of replacement folders after the output name. When several folders replace the same asset, the folder given last wins, and the tool should say which files lost, so nobody wonders where a picture went. Each folder gets the same checks as today, and command lines with no folder or one folder must behave as they do now.

The limit comes from how main reads its arguments. It accepts an argc of exactly 3 or 4 and stores the optional fourth entry, argv[3], in one fs::path called replacements. The code after that relies on there being a single folder: the directory check, the search for stray files and the lookup for each asset all use that one path. A second folder is therefore refused before any work starts, although nothing in the packing itself depends on there being only one.

Merging folders by hand works, but it is awkward. Copying one set over another loses track of which file came from which set, and dropping a set later means picking its files out again. The tool already knows how to choose between a generated file and a replacement for each asset, so choosing among several replacements is a small extension of a decision it already makes.

I want replacements to become a vector of paths, filled from argv[3] onwards. The loop that fills it has to skip empty arguments. Today an empty fourth argument gives an empty path, and the replacements.empty() tests then treat it as no replacements at all. A build script may well pass an unset variable that way, so an empty string must not turn into a folder that is reported missing. The argument check becomes argc < 3, which still rejects a call without GENDIR or OUT with exit code 2, and the usage text shows that REPLACEMENTS can repeat.

The folder check keeps its shape and runs once per folder. A missing folder still gives the same message and exit code 1. A folder with strays still has each of them listed before the tool stops. With several folders, the first bad one ends the run, so problems in later folders show up only once the earlier ones are mended. I could gather the complaints of all folders first, but stopping at the first bad folder matches how a missing folder is handled now and keeps the code close to what it is. All folders are checked before packing begins, so a typo in the last folder cannot be hidden by a good file in an earlier one.

For precedence, the last folder wins. Command lines that layer things commonly work this way: the base comes first and the more specific set follows, just as the replacements come after GENDIR and override it. The alternative, where the first match wins, would let the lookup stop early, but it would reverse the order already implied by the generated folder coming first. I also considered refusing duplicates outright. That would rule out the useful case of a small personal set laid over a larger one, so I prefer to allow the overlap and report it.

To report the overlap, the lookup has to find every match and not just the winner. A small helper, ReplacementsOf, takes an asset and the folders and returns the existing files in folder order. Main packs the last entry and prints the existing "from" line for it. It then prints one line for each other file, saying that it is overridden. Comparing each path with the winner also means that giving the same folder twice in the same spelling produces no odd claim that a file overrides itself.

Take the arguments gen, out.pak, faces and voices, where both folders hold gfx/level.png. Under the present code argc is 5, so the tool prints the usage line and returns 2. Afterwards, the helper returns the file in faces followed by the one in voices for the asset registered as gfx\level.png. The tool prints that this asset comes from the voices file, prints that the faces file is overridden, and packs the voices bytes. If only faces held the picture, its file would be packed and no overridden line would appear.

With gen, out.pak and faces alone, argc is 4 and the vector holds one path, so the helper returns at most one file. The "from" line is then the same as today and nothing else is printed. With no folder the vector is empty, the check loop does not run, and every path stays the generated one. The layout of the pack does not change in any of these cases, because only the path that is opened differs.

The comment at the top of the file has to describe repeated folders and the precedence rule. Tests should pin down that the later of two folders supplies the bytes, that swapping the folders swaps the result, and that a replacement found only in the first folder is still used. They should also cover a stray file in the second folder, which must fail with exit code 1, and an empty replacement argument, which must count as no folder.

@@ -1,8 +1,9 @@
-// snatchkin-pack GENDIR OUT [REPLACEMENTS]: packs every generated asset, in
-// table order, into the one file the executable embeds. A file under
-// REPLACEMENTS with an asset's path (gfx/level.png, snd/DeadSND.ogg) is packed
-// instead of the generated one. Fails when a generator left a file out or a
-// replacement matches no asset.
+// snatchkin-pack GENDIR OUT [REPLACEMENTS...]: packs every generated asset, in
+// table order, into the one file the executable embeds. A file under a
+// REPLACEMENTS folder with an asset's path (gfx/level.png, snd/DeadSND.ogg) is
+// packed instead of the generated one; when several folders have the file, the
+// folder given last wins. Fails when a generator left a file out, a
+// replacements folder is missing or a replacement matches no asset.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,22 +35,39 @@
     return unmatched;
 }
 
+// The files that would replace the asset, in the order of the folders: the last
+// one is packed, the others are overridden by it.
+std::vector<fs::path> ReplacementsOf(const assets::AssetInfo& asset,
+                                     const std::vector<fs::path>& folders) {
+    std::vector<fs::path> found;
+    for (const fs::path& folder : folders) {
+        const fs::path path = folder / assets::FilePathOf(asset.name);
+        if (fs::exists(path)) found.push_back(path);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: snatchkin-pack GENDIR OUT [REPLACEMENTS]\n";
+    if (argc < 3) {
+        std::cerr << "usage: snatchkin-pack GENDIR OUT [REPLACEMENTS...]\n";
         return 2;
     }
-    const fs::path replacements = argc == 4 ? fs::path(argv[3]) : fs::path();
-    if (!replacements.empty()) {
+    // An empty argument stands for no folder.
+    std::vector<fs::path> replacements;
+    for (int i = 3; i < argc; ++i) {
+        const fs::path folder(argv[i]);
+        if (!folder.empty()) replacements.push_back(folder);
+    }
+    for (const fs::path& folder : replacements) {
         std::error_code error;
-        if (!fs::is_directory(replacements, error)) {
-            std::cerr << "snatchkin-pack: the replacements folder " << replacements.string()
+        if (!fs::is_directory(folder, error)) {
+            std::cerr << "snatchkin-pack: the replacements folder " << folder.string()
                       << " is missing\n";
             return 1;
         }
-        const std::vector<fs::path> strays = Unmatched(replacements);
+        const std::vector<fs::path> strays = Unmatched(folder);
         for (const fs::path& stray : strays)
             std::cerr << "snatchkin-pack: " << stray.string() << " replaces no asset\n";
         if (!strays.empty()) return 1;
@@ -58,9 +76,13 @@
     PutLe(pack, static_cast<std::uint32_t>(assets::AssetTable().size()), 4);
     for (const auto& a : assets::AssetTable()) {
         std::string path = std::string(argv[1]) + "/" + assets::FilePathOf(a.name);
-        if (!replacements.empty() && fs::exists(replacements / assets::FilePathOf(a.name))) {
-            path = (replacements / assets::FilePathOf(a.name)).string();
+        const std::vector<fs::path> found = ReplacementsOf(a, replacements);
+        if (!found.empty()) {
+            path = found.back().string();
             std::cout << "snatchkin-pack: " << a.name << " from " << path << "\n";
+            for (const fs::path& other : found)
+                if (other != found.back())
+                    std::cout << "snatchkin-pack: " << other.string() << " is overridden\n";
         }
         std::ifstream in(path, std::ios::binary);
         if (!in) {
